PassTimer assumes that every GL context has working elapsed-time queries. On a context without them, or on a driver whose elapsed-time counter has zero bits, it still issues the queries, and finish_frame still sets gpu_timers_available to true. A diagnostics overlay then cannot tell a missing GPU time from one that is merely late, and may show a meaningless zero. On such contexts passes should still report CPU times, carry no GPU time, issue no timer queries, and gpu_timers_available should be false. Contexts with working timers must report as today. It is fine if finish_frame needs the GL context current.

RenderDiagnostics already has a way to say that GPU times do not exist: gpu_timers_available is a bool and the GPU time of a pass is optional. Its own description promises GPU time only where the driver has timer queries. PassTimer never uses that freedom. finish_frame assigns true to gpu_timers_available unconditionally, and begin calls glBeginQuery with GL_TIME_ELAPSED without asking whether the context knows that target.

There are two distinct ways for the timers to be missing. The first is a context that lacks the feature: desktop GL has it in core from version 3.3 and through extensions before that, and GL ES has it only through an extension. There, GL_TIME_ELAPSED is an invalid target, so each pass raises GL errors at both ends and end files a query that never ran. The second is subtler: GL lets an implementation accept the target but report zero for GL_QUERY_COUNTER_BITS, which means that the counter carries no information. Nothing fails in that case, and the result is simply useless.

Take a 3.3 context with zero counter bits and a pass whose path is render/sky, taking 0.4 ms of CPU time. Today begin generates a query, say name 1, end files it in the current slot, and once its result is collected the pass probably gets a GPU time of 0.0 ms. finish_frame then reports 0.4 ms of CPU time beside 0.0 ms of GPU time with gpu_timers_available true, which reads as a free pass. With the check in place, begin leaves open_query_ at 0, end files nothing, and finish_frame reports 0.4 ms of CPU time, no GPU time and gpu_timers_available false.

On a 3.3 context with a 64-bit counter the same pass behaves as it does now. The check answers true, begin takes query 1 and starts it, end closes it and files it under the pass, and gpu_timers_available is true.

I put the check in a file-local function, has_timer_queries, because the class declaration can then stay as it is. It first looks at the version and the extensions, and only then reads GL_QUERY_COUNTER_BITS, since asking for the bits of an unknown target would itself be a GL error. For older desktop contexts I accept both GL_ARB_timer_query and GL_EXT_timer_query, and for GL ES I accept GL_EXT_disjoint_timer_query. If I accepted only the core version, I would switch off timers on contexts where they may work today.

The obvious way to save calls is to keep the answer in a static variable, but that would tie the answer to whichever context happens to be current first, while a PassTimer belongs to one context. The free list offers something better. A query that lies in free_queries_ was generated after the check had passed, so begin needs to ask only when the list is empty. On a working driver that happens while the set of queries is still growing. On a driver without timers it happens for each pass, where a few state reads fall inside the measured CPU time; I accept that, because glGenQueries already sits in the same stretch of the measurement.

Between begin and end I need to remember whether a query is running. open_query_ can say so by itself, because GL never hands out zero as a query name. begin therefore resets open_query_ to 0 and sets it only when it really starts a query, and end calls glEndQuery and files the pair only when open_query_ is not zero. The CPU time and the reset of open_pass_ stay outside that condition, so a pass without a query is still timed and closed normally. The same convention covers glGenQueries leaving its output at zero: that name is not put in the free list, and the pass falls back to the CPU clock.

start_frame needs no new logic. It returns early when the slot holds no queries, and without timers no slot ever receives any, so it reads no results there. I only note this at the early return, because that return now carries a second meaning. The description at the top of the file also has to change, since it says that each pass is measured with a GL query.

One consequence is that finish_frame now makes GL calls, so the context has to be current when it runs. The frame code calls start_frame earlier with the same timer, and begin needs the context anyway, so this should hold already; code that calls finish_frame on its own after releasing the context still has to be checked. The check costs a few state reads per frame there and does not wait for the GPU.

A test should pin down both answers. With zero counter bits, a begin and end pair followed by finish_frame should yield one pass with a CPU time, an empty GPU time and gpu_timers_available false, still so after several frames, and no GL error should be pending. With working timers, gpu_timers_available should be true from the first frame, even though the GPU time itself is still empty then.

@@ -1,14 +1,35 @@
 /*
- * Measures each pass with a CPU clock and a GL elapsed-time query, and reports both per frame.
- * start_frame picks one of four slots and harvests its old queries, begin and end bracket a pass
- * and file its query in that slot, and finish_frame copies out the results. Query ids circulate
- * between the slots and a free list.
+ * Measures each pass with a CPU clock and, where the context has working timer queries, a GL
+ * elapsed-time query, and reports the times per frame. start_frame picks one of four slots and
+ * harvests its old queries, begin and end bracket a pass and file its query, if it has one, in
+ * that slot, and finish_frame copies out the results. Query ids circulate between the slots and
+ * a free list. Without timer queries the passes report their CPU times alone.
  */
 #include "engine/render/pass_timer.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the current context can time passes on the GPU. The target must be known before its
+// counter bits may be asked for, and a driver may know it and still have a counter of zero bits,
+// whose results mean nothing.
+bool has_timer_queries() {
+    if (epoxy_is_desktop_gl()) {
+        if (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_timer_query") &&
+            !epoxy_has_gl_extension("GL_EXT_timer_query"))
+            return false;
+    } else if (!epoxy_has_gl_extension("GL_EXT_disjoint_timer_query")) {
+        return false;
+    }
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+}  // namespace
 
 PassTimer::~PassTimer() {
     // A finished query sits either in a slot or in the free list. Deleting them needs the GL
@@ -32,6 +53,7 @@
     // Frame 6 uses slot 2, last filled by frame 2 when frame numbers rise by one.
     slot_ = frame % kSlots;
     Slot& slot = slots_[slot_];
+    // Without timer queries no slot ever fills, so every frame leaves here.
     if (slot.queries.empty()) return;
     // One pending query drops the whole slot, as a partial sum would understate a pass that ran
     // for several cameras.
@@ -64,20 +86,29 @@
     open_pass_ = pass;
     ran_[pass] = true;
     open_since_ = std::chrono::steady_clock::now();
-    if (free_queries_.empty()) {
+    // A free query proves that the context has timer queries, so the driver is asked only when
+    // the free list is empty.
+    if (free_queries_.empty() && has_timer_queries()) {
         GLuint q = 0;
         glGenQueries(1, &q);
-        free_queries_.push_back(q);
+        if (q != 0) free_queries_.push_back(q);
     }
-    open_query_ = free_queries_.back();
-    free_queries_.pop_back();
-    glBeginQuery(GL_TIME_ELAPSED, open_query_);
+    // Zero is never a query name, so it marks a pass timed by the CPU clock alone.
+    open_query_ = 0;
+    if (!free_queries_.empty()) {
+        open_query_ = free_queries_.back();
+        free_queries_.pop_back();
+        glBeginQuery(GL_TIME_ELAPSED, open_query_);
+    }
 }
 
 void PassTimer::end() {
     if (open_pass_ == kNone) return;
-    glEndQuery(GL_TIME_ELAPSED);
-    slots_[slot_].queries.emplace_back(open_pass_, open_query_);
+    if (open_query_ != 0) {
+        glEndQuery(GL_TIME_ELAPSED);
+        slots_[slot_].queries.emplace_back(open_pass_, open_query_);
+        open_query_ = 0;
+    }
     cpu_ms_[open_pass_] +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open_since_).count();
     open_pass_ = kNone;
@@ -85,7 +116,8 @@
 
 void PassTimer::finish_frame(RenderDiagnostics& out) const {
     out.passes.clear();
-    out.gpu_timers_available = true;
+    // Tells a GPU time that is still on its way from one that will never come.
+    out.gpu_timers_available = has_timer_queries();
     ++out.frame;
     for (std::size_t p = 0; p < paths_.size(); ++p)
         if (ran_[p]) out.passes.push_back({paths_[p], cpu_ms_[p], gpu_ms_[p]});
